A code page can be given on the command line or in SONFARA_CODEPAGE, but it has to be spelled the way iconv expects. Windows users know code pages by number. A value such as 65001 that iconv does not recognise silently becomes CP932, and UTF-8 text then shows as katakana. Windows code page numbers should work, bare or as cp1252, Windows-1252 or ms932, with Name() reporting the iconv name that was used. The spellings utf-8 and utf8 should also treat byte-order marks and bad sequences as UTF-8 does. Names that iconv already knows keep their meaning.

The CodePage constructor makes one attempt at the name it receives. It calls iconv_open with name_ exactly as given, sets valid_ from the result, and on failure replaces name_ with kDefaultName. The only accepted vocabulary is therefore the set of names the local iconv has in its tables. That set is made of charset names and aliases, while people who think in Windows terms use numbers such as 932, 1252 or 65001.

The failure is quiet, which makes it worse. Valid() reports it, but the object still converts, now as CP932. Suppose SONFARA_CODEPAGE is 65001 and iconv has no such alias, which is probably the case with glibc. The two bytes C3 A9, which are é in UTF-8, are then read as two CP932 half-width katakana, U+FF83 and U+FF69. The user has asked for UTF-8 by its Windows number and gets Japanese letters with no hint of the reason.

A second, related gap concerns names that iconv does accept. Two places compare the name with the exact text "UTF-8": the skip logic in Convert, and WithoutBom. iconv itself ignores case and commonly knows UTF8 as an alias, so a code page built from utf-8 opens and converts, yet both comparisons fail. The name is valid, but the UTF-8 handling is off.

The effect shows with small inputs. For a code page named utf-8 and the bytes EF BB BF 41, WithoutBom returns all four bytes today, so the mark goes into the conversion as if it were text. With the new check it returns just 41, the letter A. For the truncated sequence E3 81, Convert keeps skip at 1 today, so each of the two bytes gets its own replacement mark. With the new check both bytes are skipped together and give one mark, as the comment in that branch intends.

I want the name lookup to stay in one place, so a new helper, OpenToUtf8, takes the name by reference and returns the converter. It first gives iconv the name as written. Only if that fails does it look for a Windows number and try the matching iconv name. This order matters: a name that iconv knows today opens on the first attempt, exactly as before, so no working configuration changes its encoding. Reading numbers first would be riskier, because some iconv tables have bare numeric aliases of their own.

When the second attempt succeeds, the helper stores the iconv name in name_. Keeping the user's spelling there would look friendlier, but it would break later work, because Convert opens its own converter from the name it is given and iconv would reject the number again. The command-line code also passes SystemCodePage().Name() on to SetCommandLineTextEncoding after setting the code page, so Name() has to be something iconv can open. A caller that passes 65001 therefore sees UTF-8 from Name().

For names iconv accepts as given, I leave name_ alone, including utf-8 and utf8. Rewriting them to upper case would be a visible change in Name() with no need behind it. A small predicate, IsUtf8Name, compares without regard to case against the two usual spellings, and it replaces the exact comparison in both places. The case folding covers ASCII letters and is written by hand, because std::toupper depends on the locale and charset names do not.

Finding the number is deliberately strict. CodePageNumber removes at most one prefix, WINDOWS, CP or MS in any case, then at most one hyphen or underscore, and requires the rest to be digits. So 1252, cp1252, Windows-1252 and ms_932 all give digits. A name like windows-31j leaves a letter behind, gives an empty result, and is left to whatever iconv says about it. A prefix with nothing after it also gives an empty result, so the helper returns without a second attempt.

Turning digits into an iconv name needs two rules. For most numbers, putting CP in front is enough, because iconv names the ordinary Windows and DOS pages that way: 932 becomes CP932 and 1252 becomes CP1252. That rule alone fails for the larger Windows identifiers, which stand for encodings that have proper names elsewhere. A short table covers those: 65001 is UTF-8, 51932 is EUC-JP, 20866 is KOI8-R, and 28591 to 28599 are the first nine ISO-8859 parts.

I leave the Windows number for UTF-16 out of the table on purpose. Convert advances by a single byte after an invalid unit unless the source is UTF-8, and that would put 16-bit text out of step. This class is built for byte-oriented text, so offering such a number as a convenience would be misleading.

Unknown input still has to end where it does now. A name such as no-such-page yields no digits. A number such as 99999 becomes CP99999, which iconv should refuse as well. In both cases the helper returns the failed handle and leaves the name untouched, so the constructor sets valid_ to false and falls back to kDefaultName. The digits stay text throughout, so a very long number cannot overflow anything, and a leading zero is not silently dropped.

The environment variable and SetSystemCodePage both build a CodePage, so they gain the numbers without any logic of their own. Their comments should say so, because these are the two places where a maintainer would look for the accepted spellings. The description at the top of the source should mention it too. The declaration of Valid() speaks of iconv knowing the name. For a number this now means the iconv name that the number stands for, which is close enough to leave the interface as it is.

The cost is negligible. A known name needs the same single iconv_open as before, and the extra string work happens when that call fails. In Convert the predicate runs after an invalid sequence, not for each byte. The handle that OpenToUtf8 returns is the one keepLoaded_ goes on to hold, so ownership does not move, and a failed attempt leaves nothing to close.

Tests should pin the behaviour rather than the table. CodePage("65001") should be valid, report UTF-8 and turn é into é, and cp65001 and Windows-65001 should agree with it. A code page named 1252 should turn the byte E9 into é; I would not pin its Name(), because an iconv with its own numeric alias would keep 1252. For utf-8 and utf8, a leading byte-order mark should disappear and E3 81 should give exactly one U+FFFD. An unknown word should still be invalid with the name CP932.

@@ -4,6 +4,9 @@
  * keeps one more handle open for its lifetime. One static CodePage serves as the program's
  * default; it is chosen from the environment on first use and can be replaced at start-up. A
  * separate check tells whether bytes look like real UTF-8 text.
+ *
+ * A code page is named as iconv names it, or by its Windows number: "1252", "cp1252" and
+ * "Windows-1252" are the same page, and "65001" is UTF-8.
  */
 #include "player/platform/codepage.h"
 
@@ -16,6 +19,96 @@
 
 namespace sonfara::platform {
 namespace {
+
+// Upper case for ASCII letters only, so that names compare the same in every locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `s` begins with `upperPrefix`, whatever the case of the letters in `s`.
+bool StartsWithNoCase(std::string_view s, std::string_view upperPrefix) {
+    if (s.size() < upperPrefix.size()) return false;
+    for (size_t i = 0; i < upperPrefix.size(); ++i) {
+        if (AsciiUpper(s[i]) != upperPrefix[i]) return false;
+    }
+    return true;
+}
+
+// True for the usual spellings of UTF-8. iconv ignores case and knows the form without the hyphen,
+// so a valid code page may carry any of them as its name.
+bool IsUtf8Name(std::string_view name) {
+    static constexpr std::string_view kSpellings[] = {"UTF-8", "UTF8"};
+    for (const std::string_view spelling : kSpellings) {
+        if (name.size() == spelling.size() && StartsWithNoCase(name, spelling)) return true;
+    }
+    return false;
+}
+
+// The digits of a Windows code page number, given bare ("1252") or after a usual prefix ("cp1252",
+// "Windows-1252", "ms_932"). Empty when `name` has any other form.
+std::string_view CodePageNumber(std::string_view name) {
+    static constexpr std::string_view kPrefixes[] = {"WINDOWS", "CP", "MS"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!StartsWithNoCase(name, prefix)) continue;
+        name.remove_prefix(prefix.size());
+        if (!name.empty() && (name[0] == '-' || name[0] == '_')) name.remove_prefix(1);
+        break;
+    }
+    const bool allDigits = name.find_first_not_of("0123456789") == std::string_view::npos;
+    return allDigits ? name : std::string_view();
+}
+
+// The iconv name for a Windows code page number. Most pages are "CP" and the number; the table
+// holds those that iconv knows by the name of a standard instead.
+std::string IconvNameForNumber(std::string_view number) {
+    struct NamedPage {
+        std::string_view number;
+        const char* name;
+    };
+    static constexpr NamedPage kNamedPages[] = {
+        {"20127", "US-ASCII"},
+        {"20866", "KOI8-R"},
+        {"20932", "EUC-JP"},
+        {"21866", "KOI8-U"},
+        {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},
+        {"28593", "ISO-8859-3"},
+        {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},
+        {"28596", "ISO-8859-6"},
+        {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},
+        {"28599", "ISO-8859-9"},
+        {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"},
+        {"50220", "ISO-2022-JP"},
+        {"51932", "EUC-JP"},
+        {"51936", "EUC-CN"},
+        {"51949", "EUC-KR"},
+        {"54936", "GB18030"},
+        {"65001", "UTF-8"},
+    };
+    for (const NamedPage& page : kNamedPages) {
+        if (page.number == number) return page.name;
+    }
+    return "CP" + std::string(number);
+}
+
+// Opens the converter from the code page `name` to UTF-8. iconv gets the name as given first, so a
+// name it knows keeps its meaning. Otherwise the name is tried as a Windows number, and on success
+// `name` becomes the iconv name that opened. When both fail, the result is iconv's -1 and `name`
+// is unchanged.
+iconv_t OpenToUtf8(std::string& name) {
+    const auto kNone = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd != kNone) return cd;
+    const std::string_view number = CodePageNumber(name);
+    if (number.empty()) return kNone;
+    const std::string iconvName = IconvNameForNumber(number);
+    cd = iconv_open("UTF-8", iconvName.c_str());
+    if (cd != kNone) name = iconvName;
+    return cd;
+}
 
 // Converts with iconv, replacing each unconvertible input unit by `replacement`.
 // `unitLen` gives how many input bytes to skip on an invalid sequence.
@@ -42,7 +135,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: skip one input unit and mark it.
         size_t skip = 1;
-        if (from == "UTF-8") {
+        if (IsUtf8Name(from)) {
             // Skip a whole UTF-8 sequence so one character gives one mark.
             unsigned char c = static_cast<unsigned char>(*inPtr);
             // The lead byte gives the length: 0xE3 skips 3, and a stray continuation byte such as
@@ -106,7 +199,8 @@
 CodePage& ProgramCodePage() {
     static CodePage cp = [] {
         const char* env = std::getenv("SONFARA_CODEPAGE");
-        // An unset or empty variable gives the default name. The lambda runs once, on the first
+        // An unset or empty variable gives the default name. Any other value is read as CodePage
+        // reads a name, so a Windows number works here too. The lambda runs once, on the first
         // call.
         return CodePage(env && *env ? env : CodePage::kDefaultName);
     }();
@@ -152,10 +246,12 @@
 
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
     const auto kNone = reinterpret_cast<iconv_t>(-1);
-    iconv_t cd = iconv_open("UTF-8", name_.c_str());
+    // A Windows number leaves iconv's own name in name_, because each conversion opens its
+    // converter by that name.
+    iconv_t cd = OpenToUtf8(name_);
     valid_ = cd != kNone;
-    // An unknown name leaves valid_ false and falls back to the default name, so conversions still
-    // work.
+    // A name unknown both to iconv and as a number leaves valid_ false and falls back to the
+    // default name, so conversions still work.
     if (!valid_) {
         name_ = kDefaultName;
         cd = iconv_open("UTF-8", name_.c_str());
@@ -169,8 +265,8 @@
 // A UTF-8 text's byte-order mark is no character of the text.
 std::string_view WithoutBom(const std::string& name, std::string_view bytes) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    return name == "UTF-8" && bytes.substr(0, kBom.size()) == kBom ? bytes.substr(kBom.size())
-                                                                   : bytes;
+    const bool hasBom = IsUtf8Name(name) && bytes.substr(0, kBom.size()) == kBom;
+    return hasBom ? bytes.substr(kBom.size()) : bytes;
 }
 }  // namespace
 
@@ -197,6 +293,8 @@
 void SetSystemCodePage(const std::string& name) {
     // The assignment replaces keepLoaded_, so the old page's held converter is closed unless
     // another copy of that CodePage still holds it.
+    // CodePage settles the name: a Windows number becomes iconv's name for that page, and an
+    // unknown name becomes the default.
     ProgramCodePage() = CodePage(name);
 }
 
